The preview view has only one scene, `preview-views`: a 16:9 picture in the console and a portrait one in the pop-out. We need pictures of the other cases too. Please add `preview-views-swapped`, with the two picture shapes exchanged, and `preview-views-empty`, where neither view has been given a frame and only the clear colours show.

A scene that has pictures must also not count as shown before both have arrived. Today it waits a fixed 300 ms, so a slow machine can grab bare backgrounds. If a picture does not arrive within 30 seconds, the scene should fail.

The present code registers one scene, `preview-views`, whose lambda does everything: it loads the QML, builds a 1920×1080 buffer for the console and a 1080×1920 one for the pop-out, hands each to its view and waits 300 ms. That shows the console's bars only above and below its picture and the pop-out's only at the sides. The exchanged shapes and the state before any frame are never drawn. Both matter, because the clear colour depends on the view's label while the side the bars fall on depends on the frame's shape.

The fixed wait is the second weakness, and an empty scene makes it worse. `setFrameSource` only tells the view where frames come from; a paced draw and the scene graph bring the picture later. If the first frame needs 500 ms, the present lambda still returns true after about 300 ms, and the grab shows two plain backgrounds. Today that at least looks wrong. Once an empty scene exists, such a grab looks just like a legitimate picture of another scene, so a scene with pictures has to confirm that they are there.

`PreviewGlView::frameRect()` gives the right signal: it is empty before any frame and then says where the last frame taken lies. I wait on it with `harness.waitFor`, view by view, right after setting the source. I considered `shownHook()`, but its task also runs when the view has no draw loop, or when a draw had nothing to hand over, so it does not prove that a picture arrived. A longer fixed wait would slow every run and still guess. I keep the 300 ms afterwards, because a frame that has been taken may still be uploading, and in the empty scene it gives the views time for a few draws.

The three scenes differ only in the two picture sizes, so I turn the lambda into a small function object, `ShowPreviews`, that holds those sizes and has the call signature that `Scene::show` expects. Three copies of the lambda would repeat the QML. The object stores sizes rather than pixel buffers because the registrars run at program start, and a scene that nobody asks for should not allocate full-size frames there. The buffers are still built when the scene is shown.

An empty size means "no frame source". `ShowPreviews{}` leaves both sizes at the default `QSize`, which is -1 by -1, so `isEmpty()` is true and the loop moves on without calling `setFrameSource` or waiting for a rectangle that would never come. The view is still looked up first, so a missing `objectName` fails the empty scene as well. With `QSize(1080, 1920)` for the console, the loop builds portrait bars and goes on once the rectangle is filled. In the 500 ms example, that means returning roughly 300 ms after the picture arrives instead of before it.

The limit needs care, since a software renderer can take seconds over one frame. I choose 30000 ms, the same as the default of `ViewHarness::settle`, so that a loaded machine passes and a view that never draws still ends in a failure. `preview-views` keeps its name, window size and picture sizes. What whoever runs it can notice is that it may take longer on a slow machine, and that it returns false when a picture never comes. The harness probably has no error text for that case, as is already so when `find` returns nothing.

The comment at the top describes a single arrangement, so it has to cover all three. A check should pin down that the three names are registered, that both views have a non-empty `frameRect()` after `preview-views` and `preview-views-swapped`, and that both rectangles are empty after `preview-views-empty`. Any test that lists every scene by name would need the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// Scenes of the preview view: a 16:9 picture letterboxed in the console's dark blue-grey and a
-// portrait picture pillarboxed in the pop-out's black.
+// Scenes of the preview view, the console's dark blue-grey beside the pop-out's black: a 16:9
+// picture letterboxed in the console and a portrait one pillarboxed in the pop-out, the same two
+// pictures swapped, and both views before their first frame.
 
 #include <QQuickItem>
 
@@ -9,6 +10,10 @@
 
 namespace qv::snap {
 namespace {
+
+constexpr QSize kWindowSize(660, 300);
+// How long a view may take to its first picture: a software renderer can need seconds.
+constexpr int kFirstPictureTimeoutMs = 30000;
 
 // Eight vertical colour bars, so orientation and aspect show at a glance.
 PixelBuffer colourBars(int width, int height) {
@@ -30,10 +35,13 @@
     return frame;
 }
 
-const SceneRegistrar previews{{
-    QStringLiteral("preview-views"),
-    QSize(660, 300),
-    [](ui::ViewHarness& harness, QSize size, KeepAlive&) {
+// Shows the console's view and the pop-out's side by side, each with colour bars of the given
+// size, or without a frame source where that size is empty.
+struct ShowPreviews {
+    QSize consolePicture;
+    QSize popoutPicture;
+
+    bool operator()(ui::ViewHarness& harness, QSize size, KeepAlive&) const {
         if (!harness.showSource(R"(
             import QtQuick
             import Quorvelle.Ui
@@ -48,18 +56,32 @@
                                 size)) {
             return false;
         }
-        const std::pair<const char*, PixelBuffer> frames[] = {{"console", colourBars(1920, 1080)},
-                                                              {"popout", colourBars(1080, 1920)}};
-        for (const auto& [name, frame] : frames) {
+        const std::pair<const char*, QSize> pictures[] = {{"console", consolePicture},
+                                                          {"popout", popoutPicture}};
+        for (const auto& [name, picture] : pictures) {
             auto* view = qobject_cast<ui::PreviewGlView*>(harness.find(QString::fromLatin1(name)));
             if (!view) return false;
+            if (picture.isEmpty()) continue;  // stays as before its first frame
+            const PixelBuffer frame = colourBars(picture.width(), picture.height());
             view->setFrameSource(PreviewFrameSource{[frame](uint64_t) { return frame; }, {}, {}});
+            // The view knows where its frame lies once the scene graph has taken it.
+            if (!harness.waitFor([view] { return !view->frameRect().isEmpty(); },
+                                 kFirstPictureTimeoutMs)) {
+                return false;
+            }
         }
         // A few paced draws.
         harness.wait(300);
         return true;
-    },
-}};
+    }
+};
+
+const SceneRegistrar previews{{QStringLiteral("preview-views"), kWindowSize,
+                               ShowPreviews{QSize(1920, 1080), QSize(1080, 1920)}}};
+const SceneRegistrar swappedPreviews{{QStringLiteral("preview-views-swapped"), kWindowSize,
+                                      ShowPreviews{QSize(1080, 1920), QSize(1920, 1080)}}};
+const SceneRegistrar emptyPreviews{{QStringLiteral("preview-views-empty"), kWindowSize,
+                                    ShowPreviews{}}};
 
 }  // namespace
 }  // namespace qv::snap
